The simulated user in the UI tests can act on the wrong thing without any sign. When a window's position cannot be read, or is negative, the click lands at a place counted from the screen's corner. A point off the screen is still sent to the pointer. Reading a message box can return text selected earlier, and a capture can return the picture of an earlier call. Clicks should land on the window asked for, or not happen and say why in a warning. Box texts should be given time to replace an older selection, and captures should be fresh or null.

I start from what the mouse methods do with the answer of xdotool. Both `texte_boite` and `cliquer` ask for `getwindowgeometry --shell`, match it against `X=(\d+)\s+Y=(\d+)` and feed the two captures to `toInt()`. Neither looks at whether the expression matched. An empty capture converts to 0, so a failed match does not stop the gesture; it only turns the offset inside the window into an offset from the corner of the screen.

There are two ways to get that failed match. The first is a window for which xdotool prints no position, probably because the window has closed between the search and the click. The second is a window that is partly left of the screen or above it. Its coordinate then carries a minus sign, which `\d+` does not accept directly after the equals sign. The second case is the nastier one, because the window is there and the position is known, yet the code throws it away.

An example makes it concrete. Take a message box at X=-20, Y=40. Today the expression does not match, both captures are empty, and the triple click goes to 90, 25. The intended point, 90 pixels right and 25 pixels down from the corner of the box, is at 70, 65. With a pattern that allows an optional minus sign, the sum gives exactly 70, 65. For a box at X=100, Y=50 both versions click at 190, 75, so the ordinary case does not move.

The other end of the range has a problem too. The server's screen is 1100 by 760 pixels. With a window at X=900, Y=50, `cliquer` for the point 250, 30 computes 1150, 102, because it adds 22 for the menu bar. That x is beyond the last column, 1099. An X server keeps its pointer on the screen, so the button would go down at the edge, on a point the test did not ask for. I want such a click to be refused, not displaced.

Refusing has to be noticeable. `cliquer` returns nothing, and its signature is used by tests such as `x.cliquer(fenetre, propal.x() + 60, propal.y() + 60, 2)`, so I cannot report through a result. A `qWarning` naming the window, and the point when it is off the screen, puts the cause in the test's output before the later check fails. `texte_boite` does have a result, and an empty string is the natural one when no click took place.

I prefer one shared computation to mending the expression twice. The two methods differ only in the offset and in the arguments of the click: one needs 90, 25 with three repeats, the other needs x, 22 + y with the chosen button. So `point_ecran` turns a window and an offset into a screen point or `std::nullopt`, and `cliquer_point` performs the click if there is such a point. Both can be free functions in the anonymous namespace, because `xdotool` is a public method. The class declaration therefore stays as it is.

The bounds check needs the screen size, which today stands only inside the string `1100x760x24` given to Xvfb. Writing 1100 and 760 a second time would let the two drift apart. I put them in `taille_ecran` and build the argument from it. The resulting string is the same as now, so the server starts with the same screen. `QRect::contains` then treats 0 to 1099 and 0 to 759 as inside, which are precisely the pixels that exist.

The next weakness is in how a box is read. `texte_boite` reads the primary selection once, as soon as xdotool has returned. That only proves that the click events were sent, not that the program has handled them. If an earlier box left its text in the primary selection, the single reading can return that older text. It can also catch an intermediate state, since the second click of a triple click normally selects just one word.

I therefore read the primary selection before clicking and keep it as `avant`. After the click, `selection_etablie` reads again, with 100 ms between readings, and accepts a text that is not empty, differs from `avant` and equals the reading just before it. Suppose `avant` is "Premier" and the successive readings are "Premier", "Second", "Second message", "Second message". Today's single reading returns "Premier". The new loop returns "Second message" at the fourth reading.

One case cannot be told apart this way: a second box with the same text as the first. The reading then never differs from `avant`. I do not want to turn that into a failure, so after a limit of 2000 ms the function returns whatever the last reading gave. A caller comparing the text still gets the right value, only about two seconds later. The same rule covers a selection that stays empty: the result is empty, as it is today, after the same wait.

I considered emptying the primary selection before the click, which would remove that ambiguity. It would mean running xclip as an owner of the selection, and it normally stays in the background to serve it. That adds a process with a life of its own to each reading, and it changes what the program under test sees. Comparing with the earlier content only reads, so I accept the occasional wait. The clipboard itself is still not touched, and `presse_papiers` keeps its single reading; a caller already polls it with `QTRY_COMPARE`.

`capture` has the same kind of leftover. It passes `fichier` to `import`, ignores the result of `waitForFinished`, and loads whatever is at that path. If `import` fails to start while an earlier picture is there, that earlier picture comes back as if it were new. I remove an existing file first and return a null image if it cannot be removed. I also return a null image when `import` has not finished within the 10000 ms, since the file may then be half written.

I leave the exit code of `import` alone. I am not sure that it is zero in every run that writes a usable picture, and a stricter rule could refuse captures that serve today. With the old file gone, a run that writes nothing already leads to a null `QImage`. A successful capture still leaves its picture on disk under the same name.

For tests, I would pin down a window moved to a negative position and clicked at a known point, a point beyond column 1099 that produces the warning and no click, and two boxes with different texts read one after the other. A capture of an invalid window id into a path that already holds a picture should give a null image. The existing callers probably all aim at points on the screen, since they click inside visible areas of the window, but that still has to be checked by running them.

@@ -9,17 +9,30 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace vorel::essai {
+
+namespace {
+
+// The server's only screen, in pixels; no click can be made outside it.
+constexpr QSize taille_ecran(1100, 760);
+
+}  // namespace
 
 serveur_x::serveur_x() {
     // No reset when the last client leaves: the tests' own xdotool and xprop
     // come and go while the program starts, and a program that connects
     // while the server resets fails to start.
     xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                         QStringLiteral("0"), QStringLiteral("1100x760x24"),
+                                         QStringLiteral("0"),
+                                         QStringLiteral("%1x%2x24").arg(taille_ecran.width()).arg(taille_ecran.height()),
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                          QStringLiteral("-noreset")});
     // Xvfb writes its display number once it accepts clients: a line "7" becomes ":7". With no
@@ -105,6 +118,38 @@
 
 namespace {
 
+// Where the point at decalage from the window's top left corner stands on the screen. Nothing, and
+// a warning, when the window's position cannot be read or the point is off the screen: the server
+// would hold the pointer at the edge, and the click would land on something else.
+std::optional<QPoint> point_ecran(const serveur_x& x, const QString& fenetre, const QPoint& decalage) {
+    const QString geometrie = x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), fenetre});
+    // The two values stand on separate lines, which \s+ spans. They are negative for a window that
+    // begins left of the screen or above it.
+    const QRegularExpression re(QStringLiteral("X=(-?\\d+)\\s+Y=(-?\\d+)"));
+    const QRegularExpressionMatch m = re.match(geometrie);
+    if (!m.hasMatch()) {
+        qWarning("window %s: position unknown, no click", qPrintable(fenetre));
+        return std::nullopt;
+    }
+    const QPoint point = QPoint(m.captured(1).toInt(), m.captured(2).toInt()) + decalage;
+    if (!QRect(QPoint(0, 0), taille_ecran).contains(point)) {
+        qWarning("window %s: %d, %d is off the screen, no click", qPrintable(fenetre), point.x(), point.y());
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Moves the pointer to that point and clicks there; clic holds what follows xdotool's "click".
+// False when there was no point to click at.
+bool cliquer_point(const serveur_x& x, const QString& fenetre, const QPoint& decalage, const QStringList& clic) {
+    const std::optional<QPoint> point = point_ecran(x, fenetre, decalage);
+    if (!point) return false;
+    x.xdotool(QStringList{QStringLiteral("mousemove"), QString::number(point->x()), QString::number(point->y()),
+                          QStringLiteral("click")} +
+              clic);
+    return true;
+}
+
 // Does not go through executer, which would trim the blanks and line breaks at the ends of the
 // selected text.
 QString selection(const QProcessEnvironment& environnement, const QString& nom) {
@@ -116,41 +161,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The primary selection once the program has handled the clicks: a text other than avant, read
+// twice in a row, since a triple click selects a single word on its way. A box may say the same as
+// the one before it, so after 2 s the last reading is returned as it is.
+QString selection_etablie(const QProcessEnvironment& environnement, const QString& avant) {
+    const QDeadlineTimer limite(2000);
+    QString precedente;
+    while (true) {
+        const QString lue = selection(environnement, QStringLiteral("primary"));
+        const bool etablie = !lue.isEmpty() && lue != avant && lue == precedente;
+        if (etablie || limite.hasExpired()) return lue;
+        precedente = lue;
+        QTest::qWait(100);
+    }
+}
+
 }  // namespace
 
 QString serveur_x::presse_papiers() const { return selection(environnement(), QStringLiteral("clipboard")); }
 
 QString serveur_x::texte_boite(const QString& boite) const {
-    const QString geometrie = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), boite});
-    // The two values stand on separate lines, which \s+ spans: X=100 and Y=50 put the click at
-    // 190, 75.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)")).match(geometrie);
-    // The first line of the text, right of the box's icon.
-    xdotool({QStringLiteral("mousemove"), QString::number(m.captured(1).toInt() + 90),
-             QString::number(m.captured(2).toInt() + 25), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("3"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    const QProcessEnvironment env = environnement();
     // Selected text becomes the primary selection, so reading it there leaves the clipboard as it
-    // was.
-    return selection(environnement(), QStringLiteral("primary"));
+    // was. An earlier box may have left its own text in it.
+    const QString avant = selection(env, QStringLiteral("primary"));
+    // The first line of the text, right of the box's icon: X=100 and Y=50 put the click at 190, 75.
+    if (!cliquer_point(*this, boite, QPoint(90, 25),
+                       {QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--delay"),
+                        QStringLiteral("80"), QStringLiteral("1")}))
+        return {};
+    return selection_etablie(env, avant);
 }
 
 // The menu bar is taken as 22 pixels high: for a window at X=100, Y=50, the point (10, 30) is
 // clicked at 110, 102.
 void serveur_x::cliquer(const QString& fenetre, int x, int y, int bouton) const {
-    const QString geometrie = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), fenetre});
-    const QRegularExpression re(QStringLiteral("X=(\\d+)\\s+Y=(\\d+)"));
-    const QRegularExpressionMatch m = re.match(geometrie);
-    xdotool({QStringLiteral("mousemove"), QString::number(m.captured(1).toInt() + x),
-             QString::number(m.captured(2).toInt() + 22 + y), QStringLiteral("click"), QString::number(bouton)});
+    cliquer_point(*this, fenetre, QPoint(x, 22 + y), {QString::number(bouton)});
 }
 
 // The picture passes through fichier, which stays on disk; its extension tells import which format
-// to write. The image is null when the file cannot be read.
+// to write. A picture left there by an earlier call is removed first, so that it cannot pass for
+// the new one. The image is null when that fails, when import does not finish in time, or when the
+// file cannot be read.
 QImage serveur_x::capture(const QString& fenetre, const QString& fichier) const {
+    if (QFile::exists(fichier) && !QFile::remove(fichier)) return {};
     QProcess p;
     p.setProcessEnvironment(environnement());
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), fenetre, fichier});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) return {};
     return QImage(fichier);
 }
 
